When a check in the run start tests fails, the output often does not say which case failed. In the port refusal table, several rows print the same values, although a comment claims that the printed values identify the row, and an unexpected refusal does not show its text. The menu button check does not say which button is hidden, and the GPS box check gives only a bare number. Make each of these failures identify its own row, button or field, so that a maintainer can find the broken rule from the output alone. Keep what is checked unchanged.

The main fault is in the loop over `cases`. The presence check streams `c.model`, `c.instrument` and `c.gps`, and the comment above it says that the streamed fields identify the row. That is not true, because a row is defined by five settings, and the two that are left out, `gpsEnabled` and `marker`, are exactly the ones that several rows vary.

The four rows for `kModelRz27Mk2` show this clearly. They all have instrument 0 and gps 3, and they differ only in `gpsEnabled` (1, 1, 0, 1) and `marker` (4, 3, 4, 0). If `PortConflict` wrongly refuses the row with marker 3, the message ends with the model number followed by "0 3". It ends the same way if the row with GPS off or the row with the marker disabled is wrongly refused. These are three different rules, and the output cannot tell them apart.

The first and third rows for `kModelRz12` collide in the same way. Both have instrument 0 and gps 0, and only `gpsEnabled`, 1 against 0, separates them. There the direction of the mismatch gives a hint, since one row expects a refusal and the other does not, but a reader has to work that out from the table. The comment promises that this is unnecessary, so I treat the message as wrong rather than merely short.

The smallest repair is to stream the two missing settings as well. All ten rows differ in their five settings, so that would already be unambiguous. It would still leave five bare numbers to decode, though, while the reason for a row sits in a trailing comment that never reaches the output. I prefer to give each row a short name that states its rule and to print the name together with the five labelled settings. The names take over the role of the trailing comments, so the explanation is still written only once, and it now appears where it is needed.

For the printing I use `SCOPED_TRACE` with a `::testing::Message`, placed at the top of the loop body. The loop contains two checks, and the second one, which compares the refusal text, streams nothing today. A trace covers both checks without repeating a long message, and it also covers any check that is later added to the body. For the marker 3 row, a failure then carries "marker setting 3 names COM3" and the settings gpsEnabled 1, instrument 0, gps 3, marker 3, while the row with the marker disabled carries its own name and marker 0.

The presence check has a second weakness. It compares two booleans, so an unexpected refusal is reported as true against false, and the text comparison is skipped because `c.refusal` is null. The refusal that was actually produced is therefore lost, although it says whether the instrument rule or the marker rule fired. I stream the text there with `value_or`, which gives "no refusal" when the optional is empty. This is safe in both directions and does not dereference an empty optional. The condition under test stays the same, and the guard around the text comparison stays too, so a presence mismatch is still reported only once.

The refused start test has the same problem on a smaller scale. Its loop over `AppWindows.menuButtons` checks each handle for visibility but streams nothing, so one hidden button produces a failure that could belong to any of them. The program gives these buttons the ids 420 to 426 in array order, so I count from 420 and print the id. I do not read the caption for this, because that would send a message to the window under test, and a missing window might have no caption to give. The id is known without asking the window for anything.

In the monitoring test, the six GPS box rectangles are compared by position, and the failure prints the index only. An index of 4 means something only to a person who counts along the `fields` initialiser to `gpsPdopRect`. I pair each rectangle with the name of its layout member in one small local struct. A second array of names beside the rectangles would also work, but the two could drift apart when someone reorders one of them. With the pair, the name and the rectangle move together.

The order of those six entries has to stay as it is, because position `i` is compared with `GpsBoxFields.field[i]`. The check that the right edge is not zero also has to stay, since it prevents an uncomputed layout from matching an all-zero field. I keep the index in the trace next to the name, so no information that is printed today is lost. A wrong fifth field then reads as field 4, `gpsPdopRect`, below the two rectangles.

None of this changes what the tests accept. The settings and expected texts of all ten port rows stay as they are, including the largest index, which prints as Com2147483648, and the index -1, which prints as Com0. The conditions on the buttons and rectangles are also unchanged, so a program that satisfies these checks now still satisfies them. What I want to confirm by hand is the failing side: temporarily altering the expectation of the row with marker 3 should give output that names that row and shows its marker setting, and no further test is needed for that.

@@ -19,28 +19,34 @@
 
 // Each row gives the GPS port as a zero-based index, so the refusal names it plus one: gps 5 gives
 // Com6, and 2147483647 is expected to print as Com2147483648 with no wrap. The marker setting is
-// compared as a port number, so gps 3 (COM4) clashes with marker 4 but not with marker 3.
+// compared as a port number, so gps 3 (COM4) clashes with marker 4 but not with marker 3. The name
+// states the rule a row stands for, and a failure prints it with the row's five settings.
 TEST(RunStartPorts, RefusalsNameTheGpsPort) {
   const struct {
+    const char* name;
     int32_t model, gpsEnabled, instrument, gps, marker;
     const char* refusal;  // null: none
   } cases[] = {
-      {kModelRz12, 1, 0, 0, 0, "Com1 Assigned to Instrument and GPS"},
-      {kModelRz12, 2, 5, 5, 0, "Com6 Assigned to Instrument and GPS"},  // any value above 0 is enabled
-      {kModelRz12, 0, 0, 0, 0, nullptr},                                 // GPS off: no conflict
-      {kModelRz12, 1, 0, 3, 4, nullptr},                                 // the marker only counts on the RZ27-MK2
-      {kModelRz27Mk2, 1, 0, 3, 4, "Com4 Assigned to Hard Marker and GPS"},  // marker setting 4 names COM4
-      {kModelRz27Mk2, 1, 0, 3, 3, nullptr},
-      {kModelRz27Mk2, 0, 0, 3, 4, nullptr},
-      {kModelRz27Mk2, 1, 0, 3, 0, nullptr},                              // marker disabled
-      {kModelRz12, 1, 2147483647, 2147483647, 0, "Com2147483648 Assigned to Instrument and GPS"},
-      {kModelRz12, 1, -1, -1, 0, "Com0 Assigned to Instrument and GPS"},
+      {"instrument and GPS on COM1", kModelRz12, 1, 0, 0, 0, "Com1 Assigned to Instrument and GPS"},
+      {"any gpsEnabled above 0 is enabled", kModelRz12, 2, 5, 5, 0, "Com6 Assigned to Instrument and GPS"},
+      {"GPS off, instrument port shared", kModelRz12, 0, 0, 0, 0, nullptr},
+      {"marker does not count on this model", kModelRz12, 1, 0, 3, 4, nullptr},
+      {"marker setting 4 names COM4", kModelRz27Mk2, 1, 0, 3, 4, "Com4 Assigned to Hard Marker and GPS"},
+      {"marker setting 3 names COM3", kModelRz27Mk2, 1, 0, 3, 3, nullptr},
+      {"GPS off, marker port shared", kModelRz27Mk2, 0, 0, 3, 4, nullptr},
+      {"marker disabled", kModelRz27Mk2, 1, 0, 3, 0, nullptr},
+      {"largest index", kModelRz12, 1, 2147483647, 2147483647, 0, "Com2147483648 Assigned to Instrument and GPS"},
+      {"index -1", kModelRz12, 1, -1, -1, 0, "Com0 Assigned to Instrument and GPS"},
   };
   for (const auto& c : cases) {
+    // Some rows differ only in gpsEnabled or marker, so the trace gives all five settings. It
+    // covers both checks below.
+    SCOPED_TRACE(::testing::Message() << c.name << ": model " << c.model << ", gpsEnabled " << c.gpsEnabled
+                                      << ", instrument " << c.instrument << ", gps " << c.gps << ", marker "
+                                      << c.marker);
     const auto refusal = PortConflict(c.model, c.gpsEnabled, c.instrument, c.gps, c.marker);
-    // A wrong refusal or a wrong absence fails here once, and the streamed fields identify the
-    // row.
-    EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << c.model << " " << c.instrument << " " << c.gps;
+    // A wrong refusal or a wrong absence fails here once, with the text of a wrong refusal.
+    EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << "got: " << refusal.value_or("no refusal");
     // The text is compared only when both sides have a refusal, so a presence mismatch is not
     // reported twice.
     if (refusal && c.refusal) {
@@ -58,7 +64,11 @@
   Key('L');
   EXPECT_EQ(MainMenu.mode, 0);
   EXPECT_FALSE(pt::IsVisible(AppWindows.loggingWnd));
-  for (HWND b : AppWindows.menuButtons) EXPECT_TRUE(pt::IsVisible(b));
+  int id = 420;  // the menu buttons have the ids 420 to 426, in this order
+  for (HWND b : AppWindows.menuButtons) {
+    EXPECT_TRUE(pt::IsVisible(b)) << "menu button " << id;
+    ++id;
+  }
 }
 
 TEST_F(DesktopAppTest, AStartShowsTheMonitorSetInMonitoring) {
@@ -80,14 +90,26 @@
   // The low four style bits hold the button type, so the monitor button must be the default push
   // button.
   EXPECT_EQ(pt::Style(LoggingButtons.monitor[0]) & 0x0F, DWORD{BS_DEFPUSHBUTTON});
-  // The six fields the GPS reader turns red are the layout's.
+  // The six fields the GPS reader turns red are the layout's, in this order; each is named after
+  // its layout member.
   const LoggingLayoutData& l = LoggingLayout;
-  const RECT fields[] = {l.gpsMarkRect[0], l.gpsMarkRect[1], l.gpsLatRect, l.gpsLonRect, l.gpsPdopRect, l.gpsSatRect};
+  const struct {
+    const char* name;
+    RECT rect;
+  } fields[] = {
+      {"gpsMarkRect[0]", l.gpsMarkRect[0]},
+      {"gpsMarkRect[1]", l.gpsMarkRect[1]},
+      {"gpsLatRect", l.gpsLatRect},
+      {"gpsLonRect", l.gpsLonRect},
+      {"gpsPdopRect", l.gpsPdopRect},
+      {"gpsSatRect", l.gpsSatRect},
+  };
   for (int i = 0; i < GpsBoxFieldsData::kFields; ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i << ", " << fields[i].name);
     // A zero right edge would mean an uncomputed layout, which an all-zero field would match
     // without failing.
-    EXPECT_NE(fields[i].right, 0) << i;
-    EXPECT_EQ(Show(GpsBoxFields.field[i]), Show(fields[i])) << i;
+    EXPECT_NE(fields[i].rect.right, 0);
+    EXPECT_EQ(Show(GpsBoxFields.field[i]), Show(fields[i].rect));
   }
 }
 
